`sanitized` builds a complete UTF-16 copy of its input even when the bytes are already valid UTF-8, and then throws that copy away. When the bytes are invalid, it converts that copy back to UTF-8 as well. Station titles, query text and file paths all go through it, and most of them are probably valid, so this work is wasted on long lists.

Let `sanitized` clean up text without any UTF-16 copy. It must return exactly the same bytes as today for valid and invalid input, and `append` and `decoded` must keep their results too.

`sanitized` takes UTF-8 and returns UTF-8, yet it does its work in UTF-16. It declares a `std::u16string`, calls the byte-to-unit `append` on it, and looks at the returned bool. If the bytes are valid, the decoded text is discarded and the input is returned as a fresh `std::string`. If they are not, the second `append` turns the whole UTF-16 text back into UTF-8.

The cost of this is easy to see for a valid input such as the five bytes of "Café", where the last letter is C3 A9. `append` reserves room for five `char16_t` units, writes four of them, and returns true. `sanitized` then ignores those four units and copies the five input bytes. The only thing it needed from the decoding was the answer that nothing was wrong.

The callers make this worth fixing. The station list code passes each raw field through `sanitized` after cutting it to a byte limit, the query code sanitizes each value before capping it, and the list file code does so for paths. I expect most of that input to be valid, so the common case is the one that pays for a temporary it never uses.

The reason for the detour is that the decoder and its output are tied together. The loop in the byte-to-unit `append` writes straight into a `std::u16string` with `push_back(lead)`, `putCodePoint(out, cp)` and `push_back(kReplacement)`, and it sets `valid` at the same spots. There is no way to ask it where the ill-formed parts are without also accepting UTF-16 output.

So I separate the two. The loop becomes a template in an unnamed namespace, `forEachSequence`, which calls `good` with the code point of each well-formed sequence and `bad` with the begin and end offsets of each ill-formed subsequence. `append` passes callbacks that do what the loop does today, and `sanitized` passes callbacks that suit UTF-8 output. Both functions then share one definition of what is ill-formed.

The obvious alternative is a second, validating loop written just for `sanitized`. I reject it because the lead-byte and continuation rules would then exist twice, and any difference between the copies would make `sanitized` and `decoded` disagree about the same title. Another option is to make the output type a template parameter and re-encode each code point into a `std::string`. That removes the UTF-16 copy, but it still takes every valid character apart and rebuilds it, when its bytes are already there to be copied.

With offsets available, `sanitized` only needs to remember how far it has copied. I keep that position in `copied`. When `bad` reports a range, the valid run from `copied` up to `begin` is appended in one go, U+FFFD follows, and `copied` moves to `end`. After the walk, the rest of the input is appended. The `good` callback does nothing, because a well-formed sequence simply stays part of the current run.

Take the three bytes 41 FF 42. Today `append` produces the units 0041, FFFD and 0042 and returns false, and the second `append` encodes them as 41 EF BF BD 42. In the new version `bad` receives the offsets 1 and 2, so `out` gets 41, then EF BF BD, and the final append adds 42. The result is the same five bytes, and no unit is written on the way.

For the valid "Café" input, `bad` is never called and `copied` stays 0, so the last append copies all five bytes. That also covers the early return that exists now, so I do not need a separate branch for valid input. An empty input works the same way: the walk makes no calls, `bytes.substr(0)` is empty, and an empty string is returned. If the input ends in an ill-formed subsequence, `copied` equals `bytes.size()`, which `substr` accepts.

I reserve `bytes.size()` bytes in `out` before the walk. This is exactly enough for valid input, so that case needs at most one allocation. It is also a lower bound for invalid input: an ill-formed subsequence has at most three bytes, since a sequence with all four would be complete, and U+FFFD itself takes three. The output can therefore grow past the reservation, for example when single stray bytes each become three, but it can never end up shorter than the input.

The results are identical only if copying a well-formed sequence gives the same bytes as decoding and re-encoding it. That holds as long as the decoder accepts nothing but the shortest form of a code point and refuses encoded surrogates. I leave the range checks for this as they are, and they probably guarantee it already, but a test should confirm it rather than rely on my reading. The valid path already returns the input unchanged, so only mixed input depends on this point.

In `append` the order of effects has to stay the same. The `good` callback goes through `putCodePoint` for ASCII too, and since any code point below 0x10000 is pushed as one unit, a lead byte under 0x80 still yields one unit. The `bad` callback pushes `kReplacement` and clears `valid`, both for a byte that cannot start a sequence and for a sequence that is not complete. The reservation and the returned bool stay, and `decoded` keeps calling `append` as before. The comment at the top that describes the UTF-16 round trip becomes false, so it has to change with the code.

A test should pin down `sanitized` against the long way round: for each input, its result should equal the output of `append` to UTF-16 followed by `append` back to UTF-8. Useful inputs are the empty string, pure ASCII, valid two-, three- and four-byte sequences, a stray FF at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the input. The last case matters in practice, because the station list code cuts its raw text at a byte count before calling `sanitized`. An embedded NUL is worth one case as well, to show that runs are copied by length.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. The byte-to-unit append decodes one sequence at a
  * time and writes U+FFFD for each byte it cannot start a sequence with or sequence it cannot
  * finish, and it reports whether it had to do so. The unit-to-byte append joins surrogate pairs
- * and replaces lone surrogates. sanitized goes through UTF-16 and back only when that report says
- * the bytes were invalid.
+ * and replaces lone surrogates. sanitized shares the decoder of the byte-to-unit append but stays in
+ * UTF-8: it copies valid runs as they are and writes U+FFFD only in place of what is ill-formed.
  */
 #include "text/utf8.h"
 
@@ -50,15 +50,21 @@
   }
 }
 
-bool append(std::string_view bytes, std::u16string& out) {
-  out.reserve(out.size() + bytes.size());
-  bool valid = true;
+namespace {
+
+// Walks bytes from front to back and reports every part of them once, in order:
+//   good(cp)         for a well-formed sequence, with its code point;
+//   bad(begin, end)  for a maximal ill-formed subsequence, with its byte offsets (end exclusive).
+// What to write for either is up to the caller, so that all readers of UTF-8 here agree on what is
+// ill-formed, whatever they produce.
+template <typename Good, typename Bad>
+void forEachSequence(std::string_view bytes, Good good, Bad bad) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      good(lead);
       ++i;
       continue;
     }
@@ -82,10 +88,9 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, and each one becomes its own
-      // U+FFFD.
-      out.push_back(kReplacement);
-      valid = false;
+      // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, and each one is reported on
+      // its own.
+      bad(i, i + 1);
       ++i;
       continue;
     }
@@ -105,23 +110,44 @@
       high = 0xBF;
     }
     if (complete) {
-      putCodePoint(out, cp);
+      good(cp);
     } else {
-      out.push_back(kReplacement);
-      valid = false;
+      bad(i, j);
     }
     i = j;
   }
+}
+
+}  // namespace
+
+bool append(std::string_view bytes, std::u16string& out) {
+  out.reserve(out.size() + bytes.size());
+  bool valid = true;
+  forEachSequence(
+      bytes, [&](char32_t cp) { putCodePoint(out, cp); },
+      [&](std::size_t, std::size_t) {
+        out.push_back(kReplacement);
+        valid = false;
+      });
   return valid;
 }
 
 std::string sanitized(std::string_view bytes) {
-  std::u16string text;
-  // When the bytes are valid, the decoded text is discarded and the input is returned byte for
-  // byte.
-  if (append(bytes, text)) return std::string(bytes);
   std::string out;
-  append(text, out);
+  // An ill-formed subsequence has at most three bytes, and U+FFFD takes three, so the input length
+  // is a lower bound for the result, and exact when the bytes are valid.
+  out.reserve(bytes.size());
+  // Everything before this offset is in out already. A valid run is copied in one go, once an
+  // ill-formed subsequence or the end of the input closes it.
+  std::size_t copied = 0;
+  forEachSequence(
+      bytes, [](char32_t) {},
+      [&](std::size_t begin, std::size_t end) {
+        out.append(bytes.substr(copied, begin - copied));
+        putCodePoint(out, kReplacement);
+        copied = end;
+      });
+  out.append(bytes.substr(copied));
   return out;
 }
 
